The real-time start dialog lets the user pick an interval but gives no idea how long the recording can run at it. A real-time recording ends by itself once its sample capacity is reached, so the interval decides whether it lasts days or years, and the user has to work that out by hand. The dialog should show, in days and hours, how long an uninterrupted recording runs at the interval now in the box. The figure should follow typing, list choices and unit clicks, and show a dash while the box holds no interval the logger takes.

The dialog asks for an interval and a unit, and its column stacks the interval frame, a note and the buttons. None of those three widgets is updated with a duration when the interval changes: the unit click handlers set `m_unit` and call `ShowInterval`, and nothing after them computes anything from the result. Yet `Recording::RealtimeCapacity` is 500000, and a real-time recording ends by itself at that many samples. The interval therefore also fixes the longest possible recording, and this dialog is the place where the user makes that choice.

The arithmetic is short but awkward to do in one's head. At 10 seconds, the time from the first sample to the 500000th is 499999 times 10, or 4999990 seconds. That is 1388 whole hours, which I show as 57 d 20 h. At 2 seconds it is 999998 seconds, or 11 d 13 h. Under the present lines both choices give the user no duration at all. With the new line the dialog reads "Full after: 57 d 20 h" for the first and "Full after: 11 d 13 h" for the second, before anything is started.

I count intervals between samples, so I multiply by the capacity minus one. I round down to whole hours, because promising a little less is safer than promising more than the recording has room for. Days and hours are fine enough: even an interval of one second gives more than five days, so minutes would only add noise. A pause stretches the real time, and so does a skipped reading, so the figure describes a recording that runs without interruption.

The product needs 64 bits. The minute list goes up to 240, and 240 minutes is 14400 seconds, which makes 7199985600 seconds in total, far beyond a 32-bit int. The limit is already crossed at 72 minutes, since 4320 times 499999 is above 2147483647. I therefore widen the capacity before multiplying, and 240 minutes comes out as 83333 d 4 h. A test should include that value, because an int product would look correct at every short interval and fail only at the long ones.

For the value I use `FormParts::IntervalComboValue`, which returns the interval in the box only when the logger takes it in the given unit. Reading the combo text and parsing it separately would risk a duration for an entry that the logger does not accept. When there is no value, the line shows a dash instead of becoming empty. That matters here because the layout uses `SetFixedSize`, so an empty label could change the height of the window while the user is in the middle of typing.

The refresh has two triggers. `currentTextChanged` of the combo covers typing and choosing from the list. It is not enough for the unit buttons, because 10 seconds and 10 minutes have the same text in the box, and whether refilling the combo emits the signal depends on how `FormParts` does it. I therefore also connect both radio buttons. Qt calls slots in the order in which they were connected, so connecting these after the existing click handlers means that `m_unit` and the combo are already up to date when the duration is computed. One direct call fills the line when the dialog is constructed.

I considered putting the label into a member and refreshing it from `ShowInterval`, but that needs a change to the class declaration for something that only the constructor has to wire up. A lambda that captures the label does the same job locally. I also considered a tool tip, but a duration that appears only on hovering is easily missed. The wording is an English literal because the message constants have no entry for it, and English is the language in force, so it matches the rest of the dialog.

A test should check the line right after construction, after a click from seconds to minutes with 10 still in the box, where it goes from 57 d 20 h to 3472 d 5 h, and after typing text that is not an interval, where it shows the dash. Typing a valid number again should bring the duration back. The handlers for Start and Cancel keep their connections, and the new code only reads the combo, so what gets started is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that picks the sampling interval and its unit for a real-time recording, then
  * starts it. The constructor restores the last interval and unit from the settings. Each unit
- * click redisplays the combo through FormParts, which returns the value it settled on. Start
+ * click redisplays the combo through FormParts, which returns the value it settled on. A line
+ * below the capacity note tells how long a recording can run at the interval in the combo. Start
  * checks the typed entry, saves it, closes the dialog, and only then asks the core to start,
  * calling the refused callback when the core declines. Open makes a self-deleting, window-modal
  * instance.
@@ -13,6 +14,7 @@
 #include "HardStatus.h"
 #include "LangageSet.h"
 #include "RealTimeController.h"
+#include "Recording.h"
 #include "RecordSetup.h"
 #include "Settings.h"
 
@@ -24,6 +26,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long an uninterrupted recording runs before it ends by itself, in whole hours: from its
+// first sample to the last one it has room for. A dash stands for no usable interval.
+QString FullAfterText(std::optional<int> value, int unit)
+{
+    if (!value)
+        return QStringLiteral("Full after: -");
+    // In 64 bits, as the seconds outgrow an int from an interval of 72 minutes on.
+    const qint64 seconds =
+        qint64(Recording::RealtimeCapacity - 1) * RealInterval::Of(*value, unit).seconds;
+    const qint64 hours = seconds / 3600;
+    return QStringLiteral("Full after: %1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+} // namespace
 
 RealStartForm::RealStartForm(ApplicationCore& core, QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -72,9 +91,13 @@
     buttons->addWidget(cancel);
     buttons->addStretch(1);
 
+    auto* fullAfter = new QLabel(this);
+    fullAfter->setObjectName(QStringLiteral("FullAfterLabel"));
+
     auto* column = new QVBoxLayout(this);
     column->addWidget(frame);
     column->addWidget(note);
+    column->addWidget(fullAfter);
     column->addLayout(buttons);
     // With a fixed size constraint the window takes its layout's size hint and cannot be resized.
     column->setSizeConstraint(QLayout::SetFixedSize);
@@ -96,6 +119,15 @@
         m_unit = 1;
         ShowInterval();
     });
+    const auto showFullAfter = [this, fullAfter] {
+        fullAfter->setText(FullAfterText(FormParts::IntervalComboValue(m_core, m_combo, m_unit), m_unit));
+    };
+    connect(m_combo, &QComboBox::currentTextChanged, this, showFullAfter);
+    // The same number may stand in the combo for both units, so a unit click refreshes the line
+    // too. Connected after the handlers above, it finds m_unit and the combo already changed.
+    for (QRadioButton* option : {m_secondOption, m_minuteOption})
+        connect(option, &QRadioButton::clicked, this, showFullAfter);
+    showFullAfter();
     connect(start, &QPushButton::clicked, this, &RealStartForm::Start);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
